When the settings dialog refuses the watermark's display times, it shows a message and puts the keyboard focus back in the times field, but it does not show where in the field the mistake is. In a long list of spans the user has to find the bad one by eye. After a refusal, the part to correct should be selected in the field: the malformed span, the number that is too large, or the end time that is not after its start. A blank list should be selected whole, and an empty span should get the cursor. Messages and acceptance rules stay unchanged.

WatermarkTimesAccepted parses the text of edtPTSs with ParseTimeSpans, shows a message when the list has a fault, and then calls setFocus with Qt::OtherFocusReason before it returns false. That focus reason does not make a QLineEdit select anything, so the cursor stays wherever it was. The function already holds list.Item, the text of the item at fault, but it does not use that text to point at the place in the field. With two spans this hardly matters, but with ten the user has to compare each one with the message.

The parser reports the item as trimmed text, without a position, and it clears Spans on a fault, so I cannot count the good spans to find the bad one. Adding an offset to TTimeSpanList would be the most direct source, but that header is also read by the command line and the engine, and only the dialog needs a position. I therefore work the position out here, from the same text that was parsed.

The tempting shortcut is text.indexOf(item), and it is wrong. Take "0-05,0-0": the first span is valid, because 5 is after 0, and the second is refused because its end equals its start. The item is "0-0", but indexOf finds it at position 0, inside the good span. I need to walk the list comma by comma and compare whole trimmed items. The first equal item is then the faulty one, because an earlier item with the same text would have been refused first.

The comparison only works if my trimming matches the parser's, which drops spaces and tabs and nothing else. QString::trimmed drops more kinds of white space and gives no offsets, so a small Trimmed helper moves the two ends inward over those two characters. It returns a TextRange with a start and a length, which is the form QLineEdit::setSelection takes.

Selecting the whole item would already help, but the fault often lies in one number. For NotASpan the shape of the item is wrong, so the whole item is the right selection. For TooLarge and NotAfter the item has a dash, and one side of it is to blame. If the start does not fit in an int, the start is selected; otherwise the end is. The parser's limit is INT32_MAX, which is also the limit of QString::toInt where int has 32 bits. A NotAfter item always has a readable start, so the same test leads to its end time, and one expression serves both faults.

Consider "0-5000,10000-9000". Today the user gets the message, the field gets the focus, and nothing is selected. With the new code the walk passes "0-5000", reaches the item that begins at position 7, finds the dash at 12 and selects four characters from position 13, which are "9000". Typing 15000 replaces them straight away. For "0-5000,3000000000-4" the start does not fit, so the selection is the ten digits from position 7.

Two cases have no visible text to select. A blank list has the Empty fault, and there I return the full length of the field, so that any stray spaces are replaced by what the user types next. An empty item, as in "0-5000,", has an empty list.Item and matches the zero-length range after the comma. setSelection with length 0 only places the cursor, here at position 7, which is where the missing span belongs. If no item matches at all, which I do not expect, the range is empty and the cursor goes to the start.

The order of the last calls matters. I set the focus first and the selection second, because a focus change can affect a line edit's selection, while a selection made in the focused field stays. The message box is modal, so the text read before it should still be the text in the field afterwards. I keep that text in a local variable so that the parser and the position search work on the same string.

Callers should notice nothing except the selection. The preview of the effects and the closing of the dialog both use only the boolean, and that is still false after the message. The call to ShowMessage keeps its arguments, no translated string is added, and the early return for spans that are not in force stays ahead of the parsing.

A test should set edtPTSs to a bad list, have the dialog refuse it, and check selectedText and selectionStart. The cases worth pinning down are "0-05,0-0", where the selection has to start at 7 and not inside the first span, a too-large start and a too-large end, a malformed item with spaces around it, and a trailing comma, where only cursorPosition tells. A valid list should leave the selection alone.

@@ -1,6 +1,6 @@
 // The watermark box: the picture and text choices are enabled when the engine has the filters that
 // draw them. The imlib2 and watermark kinds stood for hook modules this engine never loads: they
-// stay off.
+// stay off. A refused list of time spans leaves the part to correct selected in its edit.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +30,49 @@
   const uint value = hex.toUInt(&ok, 16);
   if (!ok || hex.size() != 6) return QColor(Qt::white);
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// A stretch of an edit's text, as QLineEdit::setSelection takes it.
+struct TextRange {
+  int start = 0;
+  int length = 0;
+};
+
+// The stretch from start up to end without the blanks around it; the same blanks that
+// ParseTimeSpans drops.
+TextRange Trimmed(const QString& text, int start, int end) {
+  auto blank = [&text](int i) {
+    return text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t');
+  };
+  while (start < end && blank(start)) ++start;
+  while (start < end && blank(end - 1)) --end;
+  return {start, end - start};
+}
+
+// What to correct in a refused list: all of a blank one, an item that is no span, or the one number
+// of a span that is too large or not after its start.
+TextRange FaultRange(const QString& text, const TTimeSpanList& list) {
+  const int size = static_cast<int>(text.size());
+  if (list.Fault == TTimeSpanFault::Empty) return {0, size};
+  const QString item = QString::fromStdString(list.Item);
+  int begin = 0;
+  // Whole items are compared: "0-0" also stands inside a good "0-05" before it.
+  for (;;) {
+    const int comma = static_cast<int>(text.indexOf(QLatin1Char(','), begin));
+    const int end = comma < 0 ? size : comma;
+    const TextRange found = Trimmed(text, begin, end);
+    if (text.mid(found.start, found.length) == item) {
+      if (list.Fault == TTimeSpanFault::NotASpan) return found;
+      // The other faults are found only in items with a dash.
+      const int dash = static_cast<int>(text.indexOf(QLatin1Char('-'), found.start));
+      const TextRange first = Trimmed(text, found.start, dash);
+      bool firstFits = false;
+      text.mid(first.start, first.length).toInt(&firstFits);
+      return firstFits ? Trimmed(text, dash + 1, end) : first;
+    }
+    if (comma < 0) return {};
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
 
 bool TfrmOption::WatermarkTimesAccepted() {
   if (!WatermarkTimesInForce(Snapshot())) return true;
-  const TTimeSpanList list = ParseTimeSpans(edtPTSs->text().toStdString());
+  const QString text = edtPTSs->text();
+  const TTimeSpanList list = ParseTimeSpans(text.toStdString());
   const QString item = QString::fromStdString(list.Item);
   QString problem;
   switch (list.Fault) {
@@ -120,5 +164,8 @@
                         tr("格式: 开始-结束 (毫秒), 多个时间段用逗号分开, 例如 0-5000,10000-15000"),
                     QApplication::applicationDisplayName(), MsgIcon::Information, MsgButtons::Ok);
   edtPTSs->setFocus(Qt::OtherFocusReason);
+  // After the focus, which may change the selection; an empty item only gets the cursor.
+  const TextRange fault = FaultRange(text, list);
+  edtPTSs->setSelection(fault.start, fault.length);
   return false;
 }
